Opening the cache while another connection holds a lock on its file is treated like opening a broken one, so a healthy cache that is in use gets deleted. A locked file should be left alone, with that opening getting a temporary in-memory cache instead.

OpenCache has one answer for every failure of the first attempt: it closes the handle, removes the file and creates the database again. That is right for a damaged file or another schema version, but a lock ends up in the same place. If another connection holds an exclusive lock, SQLite refuses reads with SQLITE_BUSY. The refusal can come in the PRAGMA batch in Open, where owner.reset() drops the handle and the error code with it, or later in HasSchema or IsSound. The index update writes between BEGIN and COMMIT, so a second running viewer probably can meet such a lock during a large update.

The error code has to survive until OpenCache decides. I therefore let Open keep the handle when sqlite3_open_v2 succeeds but the PRAGMA batch ends in SQLITE_BUSY; any other failure still resets it. OpenCache then reads sqlite3_errcode from the handle, once before the checks and once after them, because the lock may also appear between the two. The code must be read before database.reset(), so I store it in keep_file. A busy timeout is the obvious alternative, but it would also delay later statements on the returned handle, and I would still have to decide what to do when the wait runs out.

Take a sound file with the right version that another process has locked exclusively. At present std::remove runs on it, and the loop tries the path first. On a system that allows removing open files, the other process goes on writing to a file that no longer has a name. With the new behaviour keep_file is true, the file stays, the loop skips the path, and the caller gets a database in ":memory:". A file with the wrong version and no lock leaves keep_file false, so it is removed and recreated on the path as before.

The cost is that an opening which meets a lock starts with an empty cache, and what it stores is lost when it closes. That is acceptable for data that can be rebuilt. A test should hold BEGIN EXCLUSIVE on a valid cache through a second connection, call OpenCache, and check that the result is usable and that the file still has its rows after the lock is released. A second test should check that an unlocked file with a different version is still replaced on disk.

@@ -2,6 +2,7 @@
  * Wraps SQLite for a cache that can be thrown away. Statement binds, steps and reads one prepared
  * statement. OpenCache opens the file, checks the schema version stamped in user_version and the
  * file's integrity, and recreates the database when either check fails, on disk or else in memory.
+ * A file that is locked by another connection is kept, and the database is then in memory.
  */
 #include "viewer/content/database.h"
 
@@ -77,7 +78,10 @@
       !Execute(database,
                "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
                "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-4096")) {
-    owner.reset();
+    // The handle of a locked file is kept, since OpenCache reads the error code from it.
+    if (result != SQLITE_OK || sqlite3_errcode(database) != SQLITE_BUSY) {
+      owner.reset();
+    }
   }
   return owner;
 }
@@ -103,15 +107,21 @@
 DatabasePtr OpenCache(const std::string& path, const char* schema,
                       int schema_version) {
   auto database = Open(path);
-  if (database && HasSchema(database.get(), schema_version) &&
+  const auto busy = [&database] {
+    return database && sqlite3_errcode(database.get()) == SQLITE_BUSY;
+  };
+  if (database && !busy() && HasSchema(database.get(), schema_version) &&
       IsSound(database.get())) {
     return database;
   }
+  // A lock says nothing about the content, so a locked file is neither removed nor recreated.
+  const bool keep_file = busy();
   database.reset();
   // The handle is closed before the file is removed. Creation is then tried on the path and,
   // failing that, in memory.
-  std::remove(path.c_str());
+  if (!keep_file) std::remove(path.c_str());
   for (const std::string& place : {path, std::string(":memory:")}) {
+    if (keep_file && place == path) continue;
     database = Open(place);
     if (database && CreateSchema(database.get(), schema, schema_version)) {
       return database;
